In the data-at-execution tests, the Send helper ignores the token from SQLParamData, so a request for the wrong parameter only surfaces later, if at all. It also reserves the text `<NULL>` for NULL, so that text cannot be sent. Send should fail when a different parameter is requested, and should accept any text. The tests should also cover tokens that differ from parameter numbers, runs where only one parameter is sent at execution, NULL for binary data, restarting after a cancel at the second parameter, and long values sent in many pieces.

Send is the helper that plays the application's side of the data-at-execution protocol. For each inner vector it calls SQLParamData, expects SQL_NEED_DATA, and puts the pieces. Its own comment says that the token is not checked. The token is the only thing that tells an application which parameter the driver wants, so the helper skips the one value that makes the protocol usable.

Suppose a driver asks for parameter 3 before parameter 2. In the injected-fault test, the present Send gets SQL_NEED_DATA with token 3, ignores the token, and puts "y" into the binary column. It then puts the byte 01 into the text column, and the closing SQLParamData may well succeed. The mistake shows only when a later SELECT returns something other than "y". If Send compares the token, the same run fails at the first request, with the expected token 2 next to the received token 3.

A second gap lies in the tokens themselves. The bindings in SetUp use 2 for parameter 2 and 3 for parameter 3, so a driver that returned the parameter number instead of the bound pointer would look correct. Checking tokens in Send does not close that gap, because the expected and wrong values coincide. One test therefore has to bind pointers that differ from the numbers. I choose 30 for parameter 2 and 20 for parameter 3, so the tokens also fall while the parameter numbers rise.

The third weakness is kNull. It is an ordinary string, and Send compares each piece with it to decide whether to pass SQL_NULL_DATA. With the piece "<NULL>", the present code calls SQLPutData with a null pointer and SQL_NULL_DATA, so a NULL is sent where the caller asked for six characters. With a piece type that can hold no value, the same piece goes out as six bytes, and NULL is requested only through kNull.

For that piece type I use std::optional of std::string. The support header already includes filesystem, so the tests are built as C++17 and optional is available. A different sentinel text would only move the collision, and a separate flag beside each string would make every call longer. kNull keeps its name as the empty optional, so the call that sends NULL still reads the same way.

For the token, I pair it with its pieces in a small aggregate, and Send takes a vector of those. Deriving the expected token from the position in the vector would be shorter, but it would tie the helper to the bindings that SetUp makes. The fixed-type test rebinds parameter 1 with token 1, and the new cases need a sequence that starts at parameter 3. Writing the number at each call also tells the reader which parameter receives which data.

Send should also stop when there is no request. Today it records the failed expectation and still calls SQLPutData, which can bury the first error under a sequence error. Returning the SQLParamData code at once keeps the original diagnostic, and I add Explain to the expectation so that the record is printed. The token is cleared before each request, so a driver that leaves it untouched cannot pass on a stale value.

If the token is wrong, I record a failure but continue with the sequence. The test is already failing at that point, and its later checks can still show where the data went. The early return on a failed put stays, because the fixed-type and fault tests read the statement's diagnostics right after it. The closing SQLParamData also stays as the return value, so too few answers still come back as SQL_NEED_DATA and fail the caller's assertion.

Each existing call has to name its tokens. The prepared NULL insert becomes 2 with kNull and 3 with one byte, the fixed-type calls name 1, and the fault test names 2 for its first run and both 2 and 3 for the second. That last call becomes stricter in a useful way: after a failed put, the next execution has to begin again at parameter 2. No existing check is removed.

The indicators are read at execution, which makes it possible to vary what is requested on one prepared statement. With bin_ind_ set to SQL_NULL_DATA, only token 2 may be requested. With text_ind_ set to SQL_NULL_DATA and bin_ind_ marked again, only token 3 may be requested. A surplus request in the first run would come back as SQL_NEED_DATA from the closing call, and one in the second run would arrive with token 2 where 3 is expected. Reading txt through ISNULL should then give "text only" and "none".

For NULL, one row can pin down both halves: "<NULL>" as text and kNull for the binary parameter. ISNULL with the fallback 'none' should return "<NULL>", which shows that the text was stored as text. For the binary column I read the indicator from SQLGetData directly and expect SQL_NULL_DATA. ReadInPieces is unsuitable there, because it treats the indicator as a length on success.

The existing cancel test stops in the middle of the first parameter and then switches to bound values. It therefore does not show what happens when the cancelled sequence has already reached parameter 3 and the next run also sends data at execution. The new case cancels after one binary byte, executes again with the same indicators, and expects tokens 2 and 3 from the start. The single row should hold "kept" and 06, with nothing left over from the cancelled run.

The existing long test binds real buffers, so its data does not go through SQLPutData. I want 90 pieces of 1000 bytes for each parameter, which makes 90000 bytes and stays below the bound size of 100000. Neighbouring pieces differ in their letter or byte value, so a lost piece or a swap of neighbours shows. The first binary piece consists of zero bytes, which checks that the explicit length is respected.

Reading that data back gives exact counts. A 4001-byte character buffer delivers 4000 characters per piece, so the text takes 22 full pieces and a last one of 2000, which makes 23. A 4096-byte binary buffer takes 21 full pieces, or 86016 bytes, and a last one of 3984, which makes 22. All of these expectations rest on the ODBC rules and on behaviour that the present tests already rely on, so I expect them to hold for the driver as it is, though the new cases still have to be run.

@@ -2,6 +2,8 @@
 // pieces with SQLGetData.
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "odbc_support.h"
 
 namespace odbctest {
@@ -9,9 +11,18 @@
 
 using ::testing::ElementsAre;
 
-// Send passes SQL_NULL_DATA instead of bytes for a piece equal to this text, so this exact text
-// can never be sent as data.
-const std::string kNull = "<NULL>";
+// What one SQLPutData call sends: the bytes, or SQL_NULL_DATA when there is no value. NULL is not
+// spelled as a text, so every text can be sent as data.
+using Piece = std::optional<std::string>;
+const Piece kNull = std::nullopt;
+
+// The answer to one request of SQLParamData: the token that the request must hand back, and the
+// pieces to put. Without pieces the request is answered with no SQLPutData at all.
+struct Answer {
+  SQLULEN token;
+  std::vector<Piece> pieces;
+};
+
 const char* const kInsert = "INSERT INTO d VALUES (?, ?, ?)";
 
 // Each test starts with table d and with stmt_ bound so that parameter 1 reads id_ and parameters
@@ -25,8 +36,8 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc(), &stmt_);  // freed by the disconnect
     BindInt(stmt_, 1, &id_);
     // No buffer is read through this pointer; SQLParamData only returns its value, which is how
-    // PiecesAreJoinedInOrder tells which parameter is being asked for. The indicator is read at
-    // execution, so later writes to text_ind_ change what the binding sends.
+    // Send and PiecesAreJoinedInOrder tell which parameter is being asked for. The indicator is
+    // read at execution, so later writes to text_ind_ change what the binding sends.
     SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100000, 0, reinterpret_cast<SQLPOINTER>(2),
                      0, &text_ind_);
     SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 100000, 0,
@@ -34,18 +45,23 @@
   }
 
   // Answers each SQLParamData with the pieces of one parameter (kNull for
-  // NULL); the last return code.
-  SQLRETURN Send(SQLHSTMT stmt, const std::vector<std::vector<std::string>>& params) {
-    // The inner vectors answer the requests in the order SQLParamData makes them, and the token is
-    // not checked. An empty inner vector answers a request with no SQLPutData at all.
+  // NULL), checking that it asks for that one; the last return code.
+  SQLRETURN Send(SQLHSTMT stmt, const std::vector<Answer>& answers) {
     SQLPOINTER token = nullptr;
-    for (const auto& pieces : params) {
-      EXPECT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
-      for (const std::string& piece : pieces) {
+    for (const Answer& answer : answers) {
+      // Cleared first, so a call that leaves the token alone cannot pass with the previous one.
+      token = nullptr;
+      SQLRETURN rc = SQLParamData(stmt, &token);
+      EXPECT_EQ(rc, SQL_NEED_DATA) << "instead of asking for token " << answer.token << ": "
+                                   << Explain(rc, SQL_HANDLE_STMT, stmt);
+      // With no request open, a put would only hide this outcome behind a sequence error.
+      if (rc != SQL_NEED_DATA) return rc;
+      EXPECT_EQ(token, Value(answer.token)) << "another parameter is asked for";
+      for (const Piece& piece : answer.pieces) {
         // The length is passed explicitly, so a piece that holds zero bytes goes out whole rather
         // than stopping at the first one.
-        SQLRETURN rc = piece == kNull ? SQLPutData(stmt, nullptr, SQL_NULL_DATA)
-                                      : SQLPutData(stmt, Text(piece), static_cast<SQLLEN>(piece.size()));
+        rc = piece ? SQLPutData(stmt, Text(*piece), static_cast<SQLLEN>(piece->size()))
+                   : SQLPutData(stmt, nullptr, SQL_NULL_DATA);
         // A failed put returns at once, without the final SQLParamData.
         if (!SQL_SUCCEEDED(rc)) return rc;
       }
@@ -131,8 +147,48 @@
   ASSERT_STMT_OK(Prepare(stmt_, kInsert), stmt_);
   ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
   // txt gets NULL and bin gets one byte.
-  ASSERT_STMT_OK(Send(stmt_, {{kNull}, {"\xAA"}}), stmt_);
+  ASSERT_STMT_OK(Send(stmt_, {{2, {kNull}}, {3, {"\xAA"}}}), stmt_);
   EXPECT_THAT(Run("SELECT ISNULL(txt, 'NULL') FROM d"), ElementsAre("rows:first second,NULL,"));
+}
+
+TEST_F(DataAtExecTest, TokenIsTheBoundPointerNotTheParameterNumber) {
+  // The tokens fall while the parameter numbers rise: the requests follow the parameters, and each
+  // hands back the pointer of its binding.
+  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100000, 0, Value(30), 0, &text_ind_);
+  SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 100000, 0, Value(20), 0, &bin_ind_);
+  ASSERT_EQ(ExecDirect(stmt_, kInsert), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{30, {"text"}}, {20, {"\x04"}}}), stmt_);
+  EXPECT_THAT(Run("SELECT txt FROM d"), ElementsAre("rows:text,"));
+  EXPECT_THAT(Run("SELECT bin FROM d"), ElementsAre("rows:04,"));
+}
+
+TEST_F(DataAtExecTest, OnlyMarkedParametersAreAskedFor) {
+  ASSERT_STMT_OK(Prepare(stmt_, kInsert), stmt_);
+  // bin is a bound NULL, so txt is the only request.
+  bin_ind_ = SQL_NULL_DATA;
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{2, {"text only"}}}), stmt_);
+  // The other way round: the first request is already the one for bin.
+  text_ind_ = SQL_NULL_DATA;
+  bin_ind_ = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{3, {"\x05"}}}), stmt_);
+  EXPECT_THAT(Run("SELECT ISNULL(txt, 'none') FROM d"), ElementsAre("rows:text only,none,"));
+}
+
+TEST_F(DataAtExecTest, NullIsSentApartFromAnyText) {
+  ASSERT_EQ(ExecDirect(stmt_, kInsert), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{2, {"<NULL>"}}, {3, {kNull}}}), stmt_);
+  // The text only looks like a NULL; ISNULL would replace a real one.
+  EXPECT_THAT(Run("SELECT ISNULL(txt, 'none') FROM d"), ElementsAre("rows:<NULL>,"));
+  // ReadInPieces takes the indicator for a length, so the NULL in bin is read here.
+  Statement reader(dbc());
+  ASSERT_STMT_OK(ExecDirect(reader, "SELECT bin FROM d"), reader);
+  ASSERT_STMT_OK(SQLFetch(reader), reader);
+  char byte = 0;
+  SQLLEN indicator = 0;
+  EXPECT_EQ(SQLGetData(reader, 1, SQL_C_BINARY, &byte, sizeof byte, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, SQL_NULL_DATA);
 }
 
 TEST_F(DataAtExecTest, FixedTypeCannotComeInPieces) {
@@ -142,10 +198,10 @@
                    &at_exec);
   ASSERT_EQ(ExecDirect(stmt_, "INSERT INTO d (id) VALUES (?)"), SQL_NEED_DATA);
   // Two pieces for an integer: the second put fails with HY019, and Send returns its code.
-  EXPECT_EQ(Failure(Send(stmt_, {{Bytes<SQLINTEGER>(41), Bytes<SQLINTEGER>(41)}}), stmt_), "HY019");
+  EXPECT_EQ(Failure(Send(stmt_, {{1, {Bytes<SQLINTEGER>(41), Bytes<SQLINTEGER>(41)}}}), stmt_), "HY019");
   // The failed put ended the sequence; the statement runs afresh.
   ASSERT_EQ(ExecDirect(stmt_, "INSERT INTO d (id) VALUES (?)"), SQL_NEED_DATA);
-  ASSERT_STMT_OK(Send(stmt_, {{Bytes<SQLINTEGER>(41)}}), stmt_);
+  ASSERT_STMT_OK(Send(stmt_, {{1, {Bytes<SQLINTEGER>(41)}}}), stmt_);
   // There is one row only, so the failed run inserted nothing.
   EXPECT_THAT(Run("SELECT id FROM d"), ElementsAre("rows:41,"));
 }
@@ -169,19 +225,37 @@
   EXPECT_THAT(Run("SELECT txt FROM d"), ElementsAre("rows:kept,"));
 }
 
+TEST_F(DataAtExecTest, SequenceStartsOverAfterACancelAtTheSecondParameter) {
+  ASSERT_STMT_OK(Prepare(stmt_, kInsert), stmt_);
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+  ASSERT_STMT_OK(SQLPutData(stmt_, Text("dropped too"), SQL_NTS), stmt_);
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+  EXPECT_EQ(token, Value(3));
+  ASSERT_STMT_OK(SQLPutData(stmt_, Text("\x07"), 1), stmt_);
+  ASSERT_STMT_OK(SQLCancel(stmt_), stmt_);
+  // The indicators still mark both parameters, so the next run asks for txt again, then for bin,
+  // and keeps nothing of what was put before the cancel.
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{2, {"kept"}}, {3, {"\x06"}}}), stmt_);
+  EXPECT_THAT(Run("SELECT txt FROM d"), ElementsAre("rows:kept,"));
+  EXPECT_THAT(Run("SELECT bin FROM d"), ElementsAre("rows:06,"));
+}
+
 TEST_F(DataAtExecTest, InjectedFaultFailsThePutAndLeavesTheStatementPrepared) {
   Exec("EXECUTE sqlsim_fault 'putdata', '', 1, '08S01', 10054, 'Communication link failure'");
   ASSERT_STMT_OK(Prepare(stmt_, kInsert), stmt_);
   ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
-  ASSERT_EQ(Send(stmt_, {{"x"}}), SQL_ERROR);
+  ASSERT_EQ(Send(stmt_, {{2, {"x"}}}), SQL_ERROR);
   std::vector<Diag> diags = Diags(SQL_HANDLE_STMT, stmt_);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].state, "08S01");
   EXPECT_EQ(diags[0].native, 10054);
   EXPECT_THAT(diags[0].message, ::testing::HasSubstr("[sqlsim][SQL Server]Communication link failure"));
-  // The rule is used up: the next run goes through.
-  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
-  ASSERT_STMT_OK(Send(stmt_, {{"y"}, {"\x01"}}), stmt_);
+  // The rule is used up: the next run asks from parameter 2 again and goes through.
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{2, {"y"}}, {3, {"\x01"}}}), stmt_);
   // There is one row only: the failed run left nothing in the table.
   EXPECT_THAT(Run("SELECT txt FROM d"), ElementsAre("rows:y,"));
 }
@@ -219,6 +293,28 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST_F(DataAtExecTest, LongDataSentInPiecesReadsBackWhole) {
+  // Each parameter gets 90 pieces of 1000 bytes, which stays below the bound size of 100000.
+  // Neighbouring pieces differ, so a lost or swapped one shows. The first binary piece is all zero
+  // bytes.
+  std::string text, blob;
+  std::vector<Piece> text_pieces, blob_pieces;
+  for (int i = 0; i < 90; ++i) {
+    std::string letters(1000, static_cast<char>('a' + i % 26)), bytes(1000, static_cast<char>(i));
+    text += letters;
+    blob += bytes;
+    text_pieces.push_back(letters);
+    blob_pieces.push_back(bytes);
+  }
+  ASSERT_EQ(ExecDirect(stmt_, kInsert), SQL_NEED_DATA);
+  ASSERT_STMT_OK(Send(stmt_, {{2, text_pieces}, {3, blob_pieces}}), stmt_);
+  int pieces = 0;
+  EXPECT_EQ(ReadInPieces("SELECT txt FROM d", SQL_C_CHAR, 4001, &pieces), text);
+  EXPECT_EQ(pieces, 23);  // 22 pieces of 4000 characters, then the last 2000
+  EXPECT_EQ(ReadInPieces("SELECT bin FROM d", SQL_C_BINARY, 4096, &pieces), blob);
+  EXPECT_EQ(pieces, 22);  // 21 pieces of 4096 bytes, then the last 3984
+}
+
 TEST_F(DataAtExecTest, InjectedGetDataFaultLetsTheGivenCallsPassFirst) {
   Exec("INSERT INTO d (id, txt) VALUES (1, 'abcdefgh')");
   Exec("EXECUTE sqlsim_fault 'getdata', '2', 1, '08S01', 10054");
